The benchmark of the whole callback path measures 512-sample callbacks only, although sound devices may ask for shorter or longer ones, and work done once per callback weighs differently at each length. I want its results reported separately for 128, 512 and 2048 samples. The beeps should be the same at each length: 100 ms long, one every 200 ms, as the comment promises and today's run does not deliver. A second of audio is not always a whole number of callbacks, so x_realtime should count the audio actually rendered, in every benchmark here.

The benchmark render_stream_with_beeps builds its SpeakerStream for `buffer` samples, which is 512, and renders into an array of that size. Its results therefore describe one callback length. Part of the work in `stream.render` probably happens once per callback, such as looking in the queue and following the device's pace, while the rest grows with the number of samples. A single length cannot separate the two, and a device with short callbacks pays the first part more often for the same second of audio.

The obvious way to offer other lengths is a benchmark argument, as render_note already does with its pitch. I read the length from `state.range(0)`, give it to the SpeakerStream constructor and size a vector with it, because a `std::array` cannot take a length known only at run time. The vector is allocated before the timed loop, so it adds no allocation to the measurement. I choose 128, 512 and 2048: the present length, one a quarter of it and one four times it.

Passing the length through is not enough, because the beeps are counted in callbacks. A change is pushed when `buffers % 19 == 0`, and it is a note when `buffers % 38 == 0`. At 512 samples a callback lasts about 10.67 ms, so 19 of them make a beep of about 203 ms that repeats every 405 ms or so, not the 100 ms every 200 ms that the comment states. With the same counting, 128-sample callbacks would give beeps of about 51 ms and 2048-sample callbacks beeps of about 811 ms. The results would then differ in the load as well as in the callback length.

So I tie the beeps to the clock instead. `next_change` starts at the clock's zero and moves on by 100 ms, and before each callback the benchmark pushes every change that has fallen due, alternating note and silence. Each change carries its own due time rather than the callback's, which is closer to how the game stamps changes. At 512 samples the first silence is due at 100 ms and is pushed before the callback at about 106.7 ms. At 2048 samples it goes in before the callback at 128 ms, still stamped 100 ms. I use a loop there rather than a single test, so that a callback longer than 100 ms would also receive all its changes if someone adds such a length later.

The simulated clock needs care as well. Today `per_buffer` is cut to whole microseconds, 10666 instead of about 10666.67, and that loss is added again at every callback. At 128 samples the same two thirds of a microsecond would be lost 375 times per second of audio, about 250 µs. The stream places changes by comparing its position with the clock, with a margin of 8 ms beyond the wait for a callback, so on a long run that drift could start to matter, and sooner at short lengths. I therefore compute each time from the total number of samples rendered, using a duration whose tick is one sample. The rounding then stays below one clock tick however long the run is.

The x_realtime counter has a related inaccuracy. It claims exactly 1.0 second per iteration, but the loop runs whole callbacks until `rate` samples are reached. At 512 samples that is 94 callbacks, or 48128 samples, about 1.003 seconds. At 2048 samples it is 24 callbacks, or 49152 samples, which is 1.024 seconds, so the counter would understate the longest length by more than two percent. At 128 samples, 375 callbacks make exactly 48000 samples and the figure is already right.

I considered cutting the last callback short so that each iteration is exactly one second. That would feed the stream a buffer of a length it was not promised, which is not what I want to measure. Instead, report_realtime takes the length, works out how many samples the iteration rendered and passes that many seconds to the counter. The wave benchmarks pass `buffer`, so their rate rises by about 0.27 percent for the same work. Their time per iteration does not change meaning, but the comment at the top now has to say that the second is rounded up to a whole callback.

Two differences will be noticed by anyone comparing with older results. The benchmark library appends the argument to the name, so the present case becomes render_stream_with_beeps/512, while a filter on the bare name should still match all three. That case also carries about twice as many changes per second of audio as before, because the beeps now have the stated length, so its older times are not strictly comparable.

There is no assertion to add, since this program only measures. What I would check by running it is that the three lengths appear as separate results and that x_realtime multiplied by the time per iteration gives 1.0, about 1.003 and 1.024 seconds for 128, 512 and 2048 samples. render_note and render_silence stay at 512 samples, because they measure the wave alone, where I expect the callback length to matter little.

@@ -1,6 +1,7 @@
 // What the speaker costs the audio thread: each iteration renders one second of sound at 48 kHz
-// in 512-sample callbacks, so the time per iteration is the cost of one second of audio and the
-// "x_realtime" rate says how many seconds of audio one core renders per second.
+// (rounded up to a whole callback), so the time per iteration is the cost of one second of audio
+// and the "x_realtime" rate says how many seconds of audio one core renders per second. The wave
+// alone is rendered in 512-sample callbacks, the whole callback path at several lengths.
 
 #include "devices/devices.h"
 #include "devices/speaker/speaker_stream.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,13 @@
 constexpr int rate = 48000;
 constexpr std::size_t buffer = 512;
 
-void report_realtime(benchmark::State& state) {
+// An iteration renders whole callbacks of `length` samples until a second is full, so it may
+// render a little more than the second: the rate counts what was rendered.
+void report_realtime(benchmark::State& state, std::size_t length) {
+    const std::size_t callbacks = (rate + length - 1) / length;
+    const double seconds = static_cast<double>(callbacks * length) / rate;
     state.counters["x_realtime"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One second of the wave a benchmark iteration, buffer by buffer.
@@ -32,7 +40,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report_realtime(state);
+    report_realtime(state, buffer);
 }
 
 void render_note(benchmark::State& state) {
@@ -48,28 +56,40 @@
 }
 BENCHMARK(render_silence);
 
+// The clock's time when `samples` have gone by since its zero. Reckoned from the whole count, so
+// that no rounding adds up from callback to callback.
+SteadyTime time_at(std::int64_t samples) {
+    using Samples = std::chrono::duration<std::int64_t, std::ratio<1, rate>>;
+    return SteadyTime{std::chrono::duration_cast<SteadyTime::duration>(Samples{samples})};
+}
+
 // The whole callback path as the game drives it: a 100 ms beep every 200 ms, pushed from the
-// game's side, taken, placed and rendered around.
+// game's side, taken, placed and rendered around. The argument is the callback's length in
+// samples; the beeps keep to the clock, so they are the same at every length.
 void render_stream_with_beeps(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
     ChangeQueue changes;
     StreamSignals signals;
-    SpeakerStream stream(rate, buffer, signals);
-    std::array<std::int16_t, buffer> out{};
-    auto now = std::chrono::steady_clock::time_point{};
-    const auto per_buffer = std::chrono::microseconds{buffer * 1'000'000 / rate};
-    std::int64_t buffers = 0;
+    SpeakerStream stream(rate, static_cast<int>(length), signals);
+    std::vector<std::int16_t> out(length);
+    SteadyTime next_change{};
+    bool beep_next = true;
+    std::int64_t position = 0;
     for (auto _ : state) {
-        for (std::size_t done = 0; done < rate; done += buffer, ++buffers) {
-            if (buffers % 19 == 0)
-                changes.push({now, buffers % 38 == 0 ? timer_pitch(1000) : 0.0});
+        for (std::size_t done = 0; done < rate; done += length) {
+            const SteadyTime now = time_at(position);
+            for (; next_change <= now; next_change += std::chrono::milliseconds{100}) {
+                changes.push({next_change, beep_next ? timer_pitch(1000) : 0.0});
+                beep_next = !beep_next;
+            }
             stream.render(out, now, changes);
             benchmark::DoNotOptimize(out.data());
-            now += per_buffer;
+            position += static_cast<std::int64_t>(length);
         }
     }
-    report_realtime(state);
+    report_realtime(state, length);
 }
-BENCHMARK(render_stream_with_beeps);
+BENCHMARK(render_stream_with_beeps)->Arg(128)->Arg(512)->Arg(2048);
 
 } // namespace
 
